The daily rewards screen lays its days out four to a row at a fixed size, on a panel whose height never changes. That suits a calendar of up to eight rewards. From the ninth reward on, a third row lands on top of the result line and the countdown message, and longer calendars run further down the panel.

Make the screen hold longer calendars, a month of rewards for example. The days should stay clear of the text and buttons below them, and inside the panel. Calendars of eight rewards or fewer must look exactly as they do now.

The day loop in `build` works out a row, a centred x and a y for each tile from constants alone. `kDaysPerRow` is 4, `kDayPitchY` is 300 and `kFirstRowY` is -230, and the panel is always `kPanelSize`, which is 980 by 1420. The number of rewards only affects how many tiles the last row holds. Nothing compares the number of rows with the room the panel offers, and the comment on `kDaysPerRow` says outright that everything after the first four days belongs on the second row.

The room available follows from the result line. It is anchored to the panel's bottom edge at 470 and is 90 high, so its top is 560 above that edge, or 860 below the top of a 1420 panel. Two rows of tiles end at 230 + 300 + 270 = 800, which leaves a gap of 60. That gap is the whole reserve, so a third row cannot fit.

With nine rewards, the present code gives day 9 row 2, where `inRow` is min(4, 9 - 8) = 1. Its x is therefore 0 and its y is -230 - 600 = -830. The tile covers 830 to 1100 below the panel's top, while the result line covers 860 to 950 and the message box covers 940 to 1060. The tile lies across both. Day 17 would start at -1430, which is already past the panel's bottom edge.

The rewards come from `calendar.rewards`, a plain vector with no limit on its length, and the calendar's own rules number days from 1 up to whatever it holds. The limit of eight therefore exists only in this layout, and this is the place to lift it.

There are two ways to gain room: a taller panel and smaller tiles. I want the taller panel first, because it keeps the tiles at full size. The interface is designed for a canvas of 1080 by 1920, so a panel of 1720 still leaves 100 units above and below. That is exactly one extra row of 300, so calendars of nine to twelve rewards keep full-size tiles in rows of four.

Growing the panel needs no change to the other parts' positions. The title is anchored to the top edge, while the result line, the message and the buttons are anchored to the bottom edge. When the panel gets taller, all the extra height opens up between the title and the result line, where the days are. The panel itself is anchored at the centre of the screen, so it grows equally in both directions.

Beyond twelve rewards the tiles have to shrink, and then the number of columns matters. Keeping four columns for thirty rewards would need eight rows and a scale of 870 / 2370, about 0.37. I would rather try every column count from four upwards, work out the scale at which the grid fits both the width and the height, and keep the largest. The width limit is that of today's full row, 3 * 232 + 210 = 906, so the side margins stay as they are. On a tie the smaller column count wins, because a candidate only replaces the best one when its scale is strictly larger.

For thirty rewards, six columns give five rows. The grid at full size is 1370 wide and 1470 high, so the scale is min(906 / 1370, 870 / 1470), about 0.592. Seven columns still need five rows and are limited by the width to about 0.566, so six wins. A tile then measures about 124 by 160. Day 30 sits in row 4 with its top at about -940 and its bottom at 1100, while the result line on the 1720 panel starts at 1160. The gap of 60 is kept.

A scroll view or pages would also hold a long calendar, but either would hide some days, and the player would have to look for the claimable one. Pages would also need state that this screen does not have. Showing the whole streak at once seems to be the point of a calendar, so I prefer to fit it. The price is that a very long calendar gets very small tiles; for about a month they should still be readable.

The shrinking is best done with the tile object's local scale. A `RectTransform` takes the object's scale into account when it places an element, and the tile's children inherit it, so the label, picture, amount and claimed mark should shrink together. The alternative is to pass a factor into `buildDay` and multiply each size and offset there, but its signature is declared in the header and the numbers would be easy to miss. The pivot is at the tile's top centre, so the tile shrinks towards the point that the position describes. How crisp the scaled text looks still has to be checked on a real screen.

Short calendars must come out the same. With seven rewards, four columns give two rows and a scale of 1, because 906 / 906 is exactly 1 and 570 is well under 870. The panel height is 230 + 570 + 620 = 1420, and day 5 lands at x = -232 and y = -530, as today. With one row the sum is only 1120, so the height is held at no less than `kPanelSize.y`. Since four columns already reach the largest possible scale, no wider arrangement can replace them.

An empty calendar needs a little care. A plain ceiling division gives zero rows, which makes the grid's height -30 and its scale negative. Counting at least one row avoids that and leaves the empty screen with its present panel. The column loop also has to run at least once when there are fewer than four rewards, so its upper bound is the larger of four and the count.

The clearance below the days should come from the result line's own numbers, so I name its position and height and use those names both in the label and in the sum. Otherwise someone could move the line and bring the overlap back unnoticed. The reward count also has to be known before the panel is created, because the panel's height now depends on it. The layout uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

Tests should go through `build`, since the arithmetic stays private to this source file. With seven rewards they should pin the panel's `sizeDelta` at 980 by 1420, day 5 at (-232, -530) and a tile scale of 1. With nine they should expect a panel height of 1720 and day 9 at (0, -830). With thirty they should check that the last tile's scaled bottom edge stays above the result line and that the first row stays within 906 units. Thirteen is a useful width-limited case: five columns, a scale of 906 / 1138 and a panel about 1543 high.

@@ -3,9 +3,13 @@
  * out the panel, one tile per reward and the two buttons, and keeps references to the parts that
  * change; refresh rewrites those each frame from the calendar's state. The claim button does not
  * touch the screen itself: it changes the calendar, and the next refresh shows the result.
+ *
+ * The arrangement of the days follows from their number: the panel first grows taller to hold
+ * more rows, and once it is as tall as it may be, the tiles shrink and more of them share a row.
  */
 #include "platform/DailyRewardsScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Object.h"
@@ -30,13 +34,21 @@
 const glm::vec4 kInk{0.06f, 0.03f, 0.12f, 1.0f};
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kSoft{0.85f, 0.82f, 1.0f, 1.0f};
+// The panel at its smallest. It grows with the rows of days up to kMaxPanelHeight, which leaves
+// 100 units above and below it on the 1920 units of the reference canvas.
 constexpr glm::vec2 kPanelSize{980, 1420};
+constexpr float kMaxPanelHeight = 1720.0f;
 constexpr glm::vec2 kDaySize{210, 270};
-// Four days on the first row, the rest centred on the second.
-constexpr int kDaysPerRow = 4;
-constexpr float kDayPitchX = 232.0f;
-constexpr float kDayPitchY = 300.0f;
+// The fewest days a full row holds; long calendars put more, smaller ones in a row.
+constexpr int kMinDaysPerRow = 4;
+// From one day to the next, across and down, at full size.
+constexpr glm::vec2 kDayPitch{232, 300};
 constexpr float kFirstRowY = -230.0f;
+// The result line, from the panel's bottom edge. The days end at least kDaysGap above it.
+constexpr float kResultY = 470.0f;
+constexpr float kResultHeight = 90.0f;
+constexpr float kDaysGap = 60.0f;
+constexpr float kBelowDays = kResultY + kResultHeight + kDaysGap;
 
 TextLabel& label(Object& parent, const char* name, std::string text, float size, glm::vec2 anchor,
                  glm::vec2 box, glm::vec2 position, glm::vec4 color,
@@ -56,6 +68,51 @@
     return image;
 }
 
+// The arrangement of a calendar's days on the panel.
+struct DayGrid {
+    int count = 0;
+    int perRow = kMinDaysPerRow;
+    int rows = 1;
+    // Size of the tiles and of the gaps between them, 1 being full size.
+    float scale = 0.0f;
+
+    // The panel's height with this grid between the title and the result line.
+    float panelHeight() const {
+        const float days = ((rows - 1) * kDayPitch.y + kDaySize.y) * scale;
+        return std::max(kPanelSize.y, days - kFirstRowY + kBelowDays);
+    }
+
+    // The top centre of `day` (from 1), measured from the panel's top centre.
+    glm::vec2 position(int day) const {
+        const int row = (day - 1) / perRow;
+        const int column = (day - 1) % perRow;
+        // The last row may be short and is centred. With 7 rewards, day 5 starts row 1, which
+        // holds min(4, 7 - 4) = 3 tiles; its x is (0 - 1) * 232 = -232 and its y is -230 - 300 =
+        // -530. A full row of 4 starts at -1.5 * 232 = -348.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float x = (column - (inRow - 1) * 0.5f) * kDayPitch.x;
+        return {x * scale, kFirstRowY - row * kDayPitch.y * scale};
+    }
+};
+
+// The grid that shows `count` days largest within the tallest panel. Up to 12 days fit at full
+// size, 4 to a row. 30 days take 5 rows of 6, at 870 / 1470 = 0.59 of full size.
+DayGrid fitDays(int count) {
+    const float maxWidth = (kMinDaysPerRow - 1) * kDayPitch.x + kDaySize.x;
+    const float maxHeight = kMaxPanelHeight + kFirstRowY - kBelowDays;
+    DayGrid best;
+    for (int perRow = kMinDaysPerRow; perRow <= std::max(kMinDaysPerRow, count); ++perRow) {
+        // An empty calendar counts as one row, so that the height stays positive.
+        const int rows = std::max(1, (count + perRow - 1) / perRow);
+        const float width = (perRow - 1) * kDayPitch.x + kDaySize.x;
+        const float height = (rows - 1) * kDayPitch.y + kDaySize.y;
+        const float scale = std::min({1.0f, maxWidth / width, maxHeight / height});
+        // Among equal scales the fewest days per row win.
+        if (scale > best.scale) best = DayGrid{count, perRow, rows, scale};
+    }
+    return best;
+}
+
 Button& button(Object& panel, const char* name, const char* caption, glm::vec4 color, float y,
                UiSystem& ui) {
     Object& o = RectTransform::placedChild(panel, name, {0.5f, 0.0f}, {460, 130}, {0, y});
@@ -92,29 +149,30 @@
     root.add<RectTransform>().stretch();
     // Catches presses, so nothing behind the screen reacts to them.
     root.add<UiImage>(Sprite{}, kBackdrop);
-    Object& panel = RectTransform::placedChild(root, "Panel", {0.5f, 0.5f}, kPanelSize);
+    const int count = static_cast<int>(calendar.rewards.size());
+    const DayGrid grid = fitDays(count);
+    // The title keeps to the top edge, the texts and buttons below the days to the bottom edge,
+    // so any extra height goes to the days.
+    Object& panel = RectTransform::placedChild(root, "Panel", {0.5f, 0.5f},
+                                               {kPanelSize.x, grid.panelHeight()});
     plate(panel, ui, kPanel);
     label(panel, "Title", "DAILY REWARDS", 88.0f, {0.5f, 1.0f}, {900, 120}, {0, -60}, kAccent);
 
     auto& screen = root.add<DailyRewardsScreen>();
     screen.calendar = &calendar;
-    const int count = static_cast<int>(calendar.rewards.size());
     // Sized once up front, because buildDay fills a slot through a reference that a growing vector
     // would invalidate.
     screen.days_.resize(calendar.rewards.size());
     for (int day = 1; day <= count; ++day) {
         Object& tile = buildDay(panel, calendar.GetReward(day), day, ui,
                                 screen.days_[static_cast<std::size_t>(day - 1)]);
-        const int row = (day - 1) / kDaysPerRow;
-        // The last row may be short. With 7 rewards, day 5 starts row 1, which holds min(4, 7 - 4)
-        // = 3 tiles; its x is (0 - 1) * 232 = -232 and its y is -230 - 300 = -530. A full row
-        // starts at -1.5 * 232 = -348.
-        const int inRow = std::min(kDaysPerRow, count - row * kDaysPerRow);
-        const float x = ((day - 1) % kDaysPerRow - (inRow - 1) * 0.5f) * kDayPitchX;
-        tile.get<RectTransform>()->setAnchoredPosition({x, kFirstRowY - row * kDayPitchY});
-    }
-
-    screen.result_ = &label(panel, "Result", "", 64.0f, {0.5f, 0.0f}, {900, 90}, {0, 470}, kGold);
+        tile.get<RectTransform>()->setAnchoredPosition(grid.position(day));
+        // Scales the tile with all it holds, about the top centre that position() places.
+        tile.setLocalScale({grid.scale, grid.scale, 1.0f});
+    }
+
+    screen.result_ = &label(panel, "Result", "", 64.0f, {0.5f, 0.0f}, {900, kResultHeight},
+                            {0, kResultY}, kGold);
     screen.message_ = &label(panel, "Message", "", 44.0f, {0.5f, 0.0f}, {900, 120}, {0, 360}, kSoft,
                              FontRole::Body);
     screen.message_->setWrap(true);
